The registry tool can read text values, but it can only store a REG_DWORD. A script that wants to check text, expandable text or binary data in a prefix therefore has to write that value into the hive by hand. Please let scripts store these types from the command line as well, making the key when it is missing, just as `set` does: `set-text KEY NAME TEXT` for REG_SZ, `set-expand KEY NAME TEXT` for REG_EXPAND_SZ and `set-binary KEY NAME BYTE...` for REG_BINARY. A malformed byte must be refused before anything is stored. `set` with a number stays as it is.

The tool lets scripts read and prepare registry values in a prefix, but the two halves do not match. The description of `get` says that it prints the type and the data, with a dword as hexadecimal and text as is, so reading already deals with several types. Storing deals with one: `Set` passes `REG_DWORD` and a size of 4 to `RegSetValueExA`, and its value always comes from `std::strtoul`. A script that needs a string in the hive has to write the hive text itself, which bypasses the registry functions that such a check should exercise.

Passing text to the present `set` does not help, and it fails quietly. With `set 'HKCU\Software\X' Folder 'C:\data'`, `std::strtoul` finds no digit at the start of `C:\data` and returns 0, so the tool stores a REG_DWORD of 0 and exits with 0 if the write succeeds. With `set-text` in place of `set`, no command matches today, so `main` prints the usage line and returns 2. After the change, that second command stores a REG_SZ of 8 bytes: the seven characters and a terminating NUL.

One tempting way is to let `set` guess the type from its argument, so that digits become a dword and anything else becomes text. I reject that, because a script could then never store the text `42`, and an argument that `set` accepts today would change its meaning. A separate command for each type keeps every existing `set` call as it is and makes the script say what it stores. An optional type argument after the data would also work, but binary data takes several arguments, so its position would be awkward.

The code that opens the key, writes the value and reports errors is needed by each storing command, so I do not want a copy of it per type. The body of `Set` becomes `Store`, which takes the type, the data and the size, while `Set` shrinks to parsing its number and handing over the four bytes. The order of calls, the messages `create %s: error %ld` and `set %s: error %ld`, and the exit status 1 on a registry failure stay the same. The one difference for `set` is that the number is parsed before the key is created, and nobody can notice that, since the parse has no failure path.

For text, the size is the detail that is easy to get wrong. The registry functions describe REG_SZ and REG_EXPAND_SZ data as including the terminating NUL when it is read back, so the writer should supply it too. `SetText` therefore passes `text.size() + 1` bytes from `c_str()`. Leaving the NUL out would probably make `get` lose the last character, because it has to drop a terminator before printing. The empty string needs no special case: it becomes a single NUL byte. The two text commands differ in nothing but the type, so they share this function.

For binary data I take each byte as its own argument of exactly two hexadecimal digits, in either case. That is probably the form in which `get` prints data of other types, which would let a script paste bytes from one command into the other; this still has to be checked against the printing code. `std::strtoul` alone is too lenient here, since it also accepts a sign, leading spaces, a `0x` prefix and values above 255. So the length and the characters are checked first, and `std::strtoul` converts what has passed.

As an example, `set-binary KEY NAME 01 ff 7F` gives the three bytes 0x01, 0xff and 0x7f. With `set-binary KEY NAME 01 1ff`, the second argument has three characters, so the tool names it on standard error and returns 2. All bytes are converted before `Store` runs, so a bad one leaves no newly made key and no half-finished value behind. I choose 2 because the fault lies in the command line, and `main` already returns 2 when it prints the usage.

`set-binary` requires at least one byte, which the `argc >= 5` condition enforces. An empty vector could hand a null pointer to `RegSetValueExA`, and I do not want this tool to depend on how that is treated. Without a byte the user gets the usage line, which has to name the three new commands, as does the description at the top.

A test should store a value with each new command and read it back with `get`, including an empty text and a text that consists of digits, which must come back as REG_SZ. It should also pin down that a malformed byte gives status 2 and that the key named in that command still does not exist afterwards. A plain `set` with `64` should still read back as `REG_DWORD 0x40`, which guards the part that now goes through `Store`.

@@ -2,6 +2,10 @@
 // (KELVANE_PREFIX). Keys are HKEY_LOCAL_MACHINE's unless they start with "HKCU\".
 //   registry_tool get KEY NAME          prints "TYPE DATA" (dword as 0x.., text as is); 1 when missing
 //   registry_tool set KEY NAME NUMBER   stores a REG_DWORD (making the key)
+//   registry_tool set-text KEY NAME TEXT       stores a REG_SZ (making the key)
+//   registry_tool set-expand KEY NAME TEXT     stores a REG_EXPAND_SZ (making the key)
+//   registry_tool set-binary KEY NAME BYTE...  stores a REG_BINARY (making the key); each byte is
+//                                              two hexadecimal digits, 2 when one is not
 //   registry_tool problems              prints the problem of each hive that cannot be read fully; 1 if any
 #include <cstdint>
 #include <cstdio>
@@ -53,18 +57,42 @@
     return 0;
 }
 
-int Set(std::string key, const std::string& name, const char* number) {
+// Stores a value of any type, making the key when it is missing.
+int Store(std::string key, const std::string& name, DWORD type, const std::uint8_t* data, DWORD size) {
     const HKEY root = RootOf(key);
     HKEY h = 0;
     if (LONG rc = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)) {
         std::fprintf(stderr, "create %s: error %ld\n", key.c_str(), static_cast<long>(rc));
         return 1;
     }
-    const std::uint32_t v = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 0));
-    const LONG rc = RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&v), 4);
+    const LONG rc = RegSetValueExA(h, name, 0, type, data, size);
     RegCloseKey(h);
     if (rc) std::fprintf(stderr, "set %s: error %ld\n", name.c_str(), static_cast<long>(rc));
     return rc ? 1 : 0;
+}
+
+int Set(const std::string& key, const std::string& name, const char* number) {
+    const std::uint32_t v = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 0));
+    return Store(key, name, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&v), 4);
+}
+
+// type is REG_SZ or REG_EXPAND_SZ; the data of both includes the terminating NUL.
+int SetText(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+    return Store(key, name, type, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+}
+
+// Every byte is checked before the key is touched, so a bad one leaves the hive as it was.
+int SetBinary(const std::string& key, const std::string& name, const std::vector<std::string>& bytes) {
+    std::vector<std::uint8_t> data;
+    for (const std::string& byte : bytes) {
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "byte %s: not two hexadecimal digits\n", byte.c_str());
+            return 2;
+        }
+        data.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+    }
+    return Store(key, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -73,11 +101,19 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
     if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
+    if (command == "set-text" && argc == 5) return SetText(argv[2], argv[3], REG_SZ, argv[4]);
+    if (command == "set-expand" && argc == 5) return SetText(argv[2], argv[3], REG_EXPAND_SZ, argv[4]);
+    if (command == "set-binary" && argc >= 5) {
+        return SetBinary(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (command == "problems" && argc == 2) {
         const std::vector<HiveProblem> problems = TakeHiveProblems();
         for (const HiveProblem& p : problems) std::printf("%s: %s\n", p.file.c_str(), p.reason.c_str());
         return problems.empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s get KEY NAME | set KEY NAME NUMBER | problems\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s get KEY NAME | set KEY NAME NUMBER | set-text KEY NAME TEXT | "
+                 "set-expand KEY NAME TEXT | set-binary KEY NAME BYTE... | problems\n",
+                 argv[0]);
     return 2;
 }
